When the database refuses a statement on the PESL segregation rows, the error the user reads says only "do trimestre". It gives neither the quarter nor the operator. A refused insert does not say which row of the template it was, and a refused sum does not say which contract or which part (SUS or OUTROS) was being added. Whoever reads the message cannot tell where to look. Those errors should name the quarter and operator, plus the row and contract for an insert, or the part and contract for a sum. Successful calls must behave as they do today.

Each statement on SALDO_PESL in these places goes to the engine with a purpose, and that purpose completes the sentence "Não foi possível ..." when the engine refuses it. Today the purposes are fixed literals: "criar as linhas da segregação PESL do trimestre", and the matching ones for verifying, deleting and summing. They all end in "do trimestre" without saying which quarter, although operadoraId and trimestre are parameters of the functions that pass them.

The gap is widest in CriarTemplate. Its ExecSQL call sits in a loop that changes pdescricao, pcontrato, psequencia and paviso for each row, yet the purpose is the same literal every time. If the engine accepts two rows and refuses the third, the text is identical to the one for a refused first row. The values that would tell them apart, contrato and the entry v, are in scope on the lines just above the call.

The sum has the same weakness. GetTotalPre and GetTotalPos differ only in the contract they hand to total, and total opens its query with one literal for both. The financial validator picks one of the two through a condition and passes an aviso as well, so one of its comparisons can fail with a sentence that leaves open which total it was after. Naming the contract and the SUS or OUTROS word settles that.

I build the purposes with small functions in the anonymous namespace. proposito takes the existing action text and appends the quarter and the operator. propositoDaLinha adds the row and the contract for an insert, and propositoDoTotal adds the part and the contract for a sum. Verifying and deleting concern the whole quarter, so they use proposito directly and claim nothing about a contract.

Another way would be to catch EKVError around each call and throw a new one with the details added. I prefer not to: that would need a try block in each function, and a rethrown plain EKVError would lose any more specific type. The purpose parameter already exists to say what the statement does, so putting the details there leaves the error handling to the query class. It also works for ExisteTemplate, which hands its purpose to QuadroCelula::TemTrimestre instead of running a query itself.

For the inserted row I use the description and not the AVISO code. "Eventos/Sinistros avisados há mais de 60 dias" means something to the person who fills in the quadro, while "EVP" probably does not. The description is stored as UTF-8 in a const char pointer, so it has to go through QString::fromUtf8, otherwise "há" would come out garbled. Quotation marks around it keep its own words apart from the rest of the sentence.

Take CriarTemplate for operator "123456" and quarter "202204", with the engine refusing the "EVP" row of contract PRE. Under the present lines the purpose is "criar as linhas da segregação PESL do trimestre". Under the new lines it is "criar as linhas da segregação PESL do trimestre 202204 da operadora 123456, na linha "Eventos/Sinistros avisados há mais de 60 dias" do contrato PRE". For the same operator and quarter, GetTotalPos with "OUTROS" goes from "somar a segregação PESL do trimestre" to "somar a segregação PESL do trimestre 202204 da operadora 123456, na parcela OUTROS do contrato POS".

An empty quarter or operator needs some care, because a caller may run before either has been chosen. proposito skips an empty value, so there is no doubled space and no "da operadora" with nothing after it. With both empty, the verify and delete purposes are exactly the present literals. I join the pieces by concatenation and not with chained arg calls, so a percent sign in a value cannot be taken for a placeholder.

The old wording stays as the beginning of each new purpose. Anything that looks for that opening text in a message therefore still finds it, while a comparison with the complete old sentence would no longer match. That is the one difference a caller can notice, and it appears only when a statement fails. The parameters bound to the insert, the Commit after the loop and the filter of the DELETE are not touched, and neither are the two words that total checks before it queries, so their error texts stay too.

There is one limit to how the insert message should be read. The statement is prepared when it first runs, so a fault of the statement as a whole would be reported against the first row, because that is where the work stops. I think this is acceptable: the sentence says which row was being written, and the engine's own text still follows with the cause. Building the strings on successful calls costs a few short concatenations per statement, which is negligible beside the database call itself.

A test should make the engine refuse each kind of statement and look at EKVError::message(), not just at the fact that something is thrown. For the check and the deletion it should find the quarter and the operator. For a sum it should cover PRE and POS with both SUS and OUTROS, and expect the matching part and contract in each. An insert refused on a row after the first is the most telling case, because it shows that the purpose follows the loop. A call with an empty operator should show that "da operadora" is left out.

@@ -4,6 +4,8 @@
  * fresh rows, so values already typed are lost; ask ExisteTemplate first. GetTotalPre and
  * GetTotalPos differ only in the contract they hand to total, which checks both words before it
  * queries.
+ * A statement the engine refuses is reported with the quarter and the operator it ran for; an
+ * insert also names its row and contract, and a sum its part (SUS or OUTROS) and contract.
  */
 #include "financial/pesl/saldo_pesl_dao.h"
 
@@ -31,6 +33,45 @@
     {3, "EVP", "Eventos/Sinistros avisados há mais de 60 dias"},
 };
 
+// The purpose of a statement, which completes "Não foi possível ..." in the error the user reads:
+// the action, then the quarter and the operator the statement ran for. An empty quarter or
+// operator is left out.
+QString proposito(const QString &acao, const QString &operadoraId, const QString &trimestre)
+{
+    QString texto = acao;
+    if (!trimestre.isEmpty())
+        texto += u" "_s + trimestre;
+    if (!operadoraId.isEmpty())
+        texto += u" da operadora "_s + operadoraId;
+    return texto;
+}
+
+// The purpose of one of the six inserts. The row goes by its description, which says more to the
+// user than the code of the AVISO column.
+QString propositoDaLinha(const QString &operadoraId,
+                         const QString &trimestre,
+                         const QString &contrato,
+                         const TSaldoPeslVencimento &vencimento)
+{
+    QString texto = proposito(u"criar as linhas da segregação PESL do trimestre"_s, operadoraId, trimestre);
+    texto += u", na linha \""_s + QString::fromUtf8(vencimento.descricao) + u"\""_s;
+    texto += u" do contrato "_s + contrato;
+    return texto;
+}
+
+// The purpose of a sum. The part is the word the caller asked for, SUS or OUTROS, and the contract
+// is PRE or POS, so each of the four totals has a text of its own.
+QString propositoDoTotal(const QString &operadoraId,
+                         const QString &trimestre,
+                         const QString &aviso,
+                         const QString &contrato)
+{
+    QString texto = proposito(u"somar a segregação PESL do trimestre"_s, operadoraId, trimestre);
+    texto += u", na parcela "_s + aviso;
+    texto += u" do contrato "_s + contrato;
+    return texto;
+}
+
 } // namespace
 
 void TSaldoPeslDAO::CriarTemplate(const QString &operadoraId, const QString &trimestre)
@@ -50,7 +91,8 @@
             q->SetParam(u"pcontrato"_s, contrato);
             q->SetParam(u"psequencia"_s, v.sequencia);
             q->SetParam(u"paviso"_s, QString::fromLatin1(v.aviso));
-            q->ExecSQL(u"criar as linhas da segregação PESL do trimestre"_s);
+            // Made anew for each row, so that a refused insert says which one it was.
+            q->ExecSQL(propositoDaLinha(operadoraId, trimestre, contrato, v));
         }
     transaction.Commit();
 }
@@ -58,7 +100,10 @@
 bool TSaldoPeslDAO::ExisteTemplate(const QString &operadoraId, const QString &trimestre)
 {
     return QuadroCelula::TemTrimestre(
-        u"SALDO_PESL"_s, operadoraId, trimestre, u"verificar as linhas da segregação PESL do trimestre"_s);
+        u"SALDO_PESL"_s,
+        operadoraId,
+        trimestre,
+        proposito(u"verificar as linhas da segregação PESL do trimestre"_s, operadoraId, trimestre));
 }
 
 void TSaldoPeslDAO::ExcluirTemplate(const QString &operadoraId, const QString &trimestre)
@@ -68,7 +113,7 @@
     q->SQL << u"DELETE FROM SALDO_PESL"_s
            << u" WHERE id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"_s;
     TZQLib::AtribuiOperadoraTrimestre(*q, operadoraId, trimestre);
-    q->ExecSQL(u"excluir as linhas da segregação PESL do trimestre"_s);
+    q->ExecSQL(proposito(u"excluir as linhas da segregação PESL do trimestre"_s, operadoraId, trimestre));
 }
 
 TKVCurrency TSaldoPeslDAO::GetTotalPre(const QString &operadoraId, const QString &trimestre, const QString &Aviso)
@@ -101,6 +146,6 @@
            << u" WHERE id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and contrato = :pcontrato"_s;
     TZQLib::AtribuiOperadoraTrimestre(*q, operadoraId, trimestre);
     q->SetParam(u"pcontrato"_s, contrato);
-    q->Open(u"somar a segregação PESL do trimestre"_s);
+    q->Open(propositoDoTotal(operadoraId, trimestre, aviso, contrato));
     return QuadroValor::FromField(q->FieldByName(u"Total"_s));
 }
